In a hypertext index an accepted entry can still lose its link. `tidy_entry` and `check_entry` measure the entry while short letters stand in for the link, so an entry that only its link makes longer than `RECSIZE` is accepted, and the record then cuts it. Also, tidying or checking one entry that has a link overwrites the link which `protect_hypertext_link` is still holding for another entry, so that one can no longer be restored. Such overlong entries should be refused with the usual too-long message and left as they were, and a link being held should survive both calls.

Both problems come from how the link is hidden. `protect_hypertext_link` cuts the link out, stores it in `saved_link`, stores the random letters in `link_placeholder`, and leaves those letters in the text. `tidy_entry` and `check_entry` both call it, so they work on a text that is shorter than the real entry, and they share one pair of globals with everybody else who protects a link.

The length problem is the more serious one, because it damages stored data. `tidy_entry` calls `tidy_entry_text` on the swapped text, which tests the length with the placeholder in it. After that, `restore_hypertext_link` puts the link back and the function returns `text.size()` without comparing it with `RECSIZE`. Its comment says that the returned length must count the link, but nothing acts on that length.

Take `RECSIZE` at its default of 300 and an already tidy entry with 260 characters besides a 60-character link. The swapped text is 268 characters long, because the placeholder has eight letters, so the tidying accepts it. Today the function then returns 320 as a success. `write_batch_record` is documented to cut its text to `RECSIZE`, so the last 20 characters would be dropped. If the link stands at the end, as I would expect for a page link, its closing tag is among them.

With the new code the same entry gives `MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH`, which is -6, and the caller's text is unchanged. The header already promises both things for an entry that is too long. The add screen already treats any negative answer from `tidy_entry` as a refusal, so it needs no change to handle this one.

`check_entry` has the same gap one level up. It returns whatever `program_check` answered as soon as the link is back in place, although that check may have seen only the placeholder. Therefore I compare the length there as well, after the link is back, and only when the check accepted the entry. A negative answer from the check is passed on as it is, because it is the earlier finding.

The overwriting problem needs two entries. Suppose a caller has protected entry A, so the globals hold A's link and A's placeholder. If `tidy_entry` then runs on entry B, which has its own link, both globals now describe B. The caller's later `restore_hypertext_link` on A searches for B's letters, finds nothing, and A keeps its random letters where its link should be. The comment at the top of the file admits that a nested protection overwrites the pair. The entry intake does protect and restore around its own work, so the pattern is in use; whether a second entry with a link is tidied in between today still has to be checked.

For `tidy_entry` the natural cure is to stop using the globals. I move the search and the swap into a helper, `take_link`, which returns the link and its placeholder as a `HiddenLink` value. `protect_hypertext_link` becomes a thin wrapper that stores this value in the globals and keeps its answers of 0 and 1. Its callers therefore see the same contract, and the redrawing of the letters stays as it is.

With a local value, `tidy_entry` can also work on a copy of the text. It moves the copy into `text` only when the tidying has succeeded and the length with the link fits. An error then simply returns, and there is no need to rebuild the original from the swapped text. The cost is one copy of the entry even when there is no link, which is small next to the pattern search.

I do not take the globals away from `check_entry` in the same way. The program's check is foreign code that runs while the link is hidden, and it may well read `saved_link` or call `restore_hypertext_link` itself. So `check_entry` still calls `protect_hypertext_link`, but first it notes what the globals held in `outer`, and it puts that back once the last run of the check is over. Inside the check nothing looks different from today.

I considered making the pair of globals a stack, which would also cover two direct calls of `protect_hypertext_link`. That would change what `saved_link` and `link_placeholder` mean for code that reads them, and their declarations live in the header. The remaining rule, one direct protection at a time, is easy to state, and the comment at the top should say so. I also considered passing a reduced limit into the tidying, but comparing the finished text is simpler and cannot disagree with what is stored.

When `check_entry` refuses an entry for its length, the check has already accepted it and may have changed more than the text. It may have switched off bracket kinds in `*brackets`, or changed `start` or `ask_page`. If those changes stayed, the corrected entry could pass its next check with brackets that nobody looks at any more. For this reason the refusal puts back the text, `start`, `ask_page` and the brackets. The existing second run needs exactly the same reset, so both share a small lambda, `start_over`.

The second run happens when the check changed the placeholder, for example by lowering its case. The entry is then checked again with the link in place. That check may or may not compare the length itself, so I let its answer go through the same comparison as the first. As a result there is one place where acceptance is decided, whichever run produced the answer.

The boundary needs care: a text of exactly `RECSIZE` bytes fits a record, so only a greater length is refused. With the 60-character link, 240 other characters give 300 and are still accepted, while 241 give 301 and are refused. The comparison has to follow the tidying, because dropped blanks can bring an entry back within the limit. An index without hypertext, or an entry without a link, takes the old path, and the new comparison does not touch it.

Tests should pin both sides of that boundary through `tidy_entry`, including that the text is untouched on refusal. For `check_entry`, I would use a check that accepts everything and switches off the brackets, and expect -6 with `start`, `ask_page`, the brackets and the text as before. One test should protect entry A, tidy and then check entry B with its own link, and expect that restoring A gives its original text.

@@ -2,9 +2,11 @@
  * Tidies entry texts and checks their brackets, markup, page references and number of fields,
  * answering with a negative message code at the first finding. In a hypertext index the entry's
  * link is first swapped for random letters, the tidying or the program's own check runs on the
- * rest, and the link is then put back. The link and its placeholder are held in saved_link and
- * link_placeholder, which have room for one link at a time, so a nested protection overwrites
- * them. Message codes are worked out by counting down from the first of a run, which ties the
+ * rest, and the link is then put back; only then is the length of the entry settled. tidy_entry
+ * keeps the link it takes out to itself. protect_hypertext_link holds its link in saved_link and
+ * link_placeholder, which have room for one link at a time; check_entry lends them to the
+ * program's check and afterwards gives them back what they held.
+ * Message codes are worked out by counting down from the first of a run, which ties the
  * order of the tables here to the order of the codes.
  */
 #include "indexdata/entry_checks.h"
@@ -79,6 +81,31 @@
     if (at != std::string::npos)
         text.replace(at, find.size(), with);
     return at;
+}
+
+// A link taken out of its entry, and the letters that stand in its place: eight of them, fewer
+// than any link has, so an entry is longer with its link than without.
+struct HiddenLink {
+    std::string link;
+    std::string placeholder;
+};
+
+// Swaps the first link of `text` for a placeholder; nothing, and `text` unchanged, when there is
+// no link.
+std::optional<HiddenLink> take_link(std::string& text)
+{
+    std::optional<std::size_t> start;
+    const std::size_t length = pattern_find(text, link_pattern, start);
+    if (!start || length == 0)
+        return std::nullopt;
+    HiddenLink hidden{text.substr(*start, length), random_letters(placeholder_length)};
+    // Drawn again while the entry already holds these letters, because the link is later put back
+    // at their first occurrence. The limit on draws makes sure that the loop ends.
+    for (int draw = 1;
+         draw < placeholder_draws && text.find(hidden.placeholder) != std::string::npos; ++draw)
+        hidden.placeholder = random_letters(placeholder_length);
+    text.replace(*start, length, hidden.placeholder);
+    return hidden;
 }
 
 }  // namespace
@@ -221,21 +248,19 @@
 
 int tidy_entry(std::string& text)
 {
-    // A nonzero answer from protect_hypertext_link means that there is no link, and the text is
-    // then unchanged.
-    if (HTML_INDEX == 0 || protect_hypertext_link(text) != 0)
+    // The link is swapped in a copy, which is moved in only on success.
+    std::string tidied = text;
+    const std::optional<HiddenLink> hidden = HTML_INDEX != 0 ? take_link(tidied) : std::nullopt;
+    if (!hidden)
         return tidy_entry_text(text);
-    // Taken after the swap, so it holds the placeholder, and the link has to be put back on the
-    // error path too.
-    const std::string before = text;
-    const int result = tidy_entry_text(text);
-    if (result < 0) {
-        text = before;
-        restore_hypertext_link(text);
+    const int result = tidy_entry_text(tidied);
+    if (result < 0)
         return result;
-    }
-    restore_hypertext_link(text);
-    // The tidied length counted the placeholder; the length returned must count the link.
+    replace_first(tidied, hidden->placeholder, hidden->link);
+    // The tidied length counted the placeholder; the record has to hold the link.
+    if (tidied.size() > RECSIZE)
+        return MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH;
+    text = std::move(tidied);
     return static_cast<int>(text.size());
 }
 
@@ -251,18 +276,11 @@
 
 int protect_hypertext_link(std::string& text)
 {
-    std::optional<std::size_t> start;
-    const std::size_t length = pattern_find(text, link_pattern, start);
-    if (!start || length == 0)
+    std::optional<HiddenLink> hidden = take_link(text);
+    if (!hidden)
         return 1;
-    saved_link = text.substr(*start, length);
-    link_placeholder = random_letters(placeholder_length);
-    // Drawn again while the entry already holds these letters, because the link is later put back
-    // at their first occurrence. The limit on draws makes sure that the loop ends.
-    for (int draw = 1; draw < placeholder_draws && text.find(link_placeholder) != std::string::npos;
-         ++draw)
-        link_placeholder = random_letters(placeholder_length);
-    text.replace(*start, length, link_placeholder);
+    saved_link = std::move(hidden->link);
+    link_placeholder = std::move(hidden->placeholder);
     return 0;
 }
 
@@ -279,9 +297,11 @@
 int check_entry(std::string& text, std::int32_t entry, int& start, int& ask_page,
                 BracketCheck* brackets, EntryCheck program_check)
 {
+    // What a caller's own protection of another entry holds; it is put back below.
+    const HiddenLink outer{saved_link, link_placeholder};
     if (HTML_INDEX == 0 || protect_hypertext_link(text) != 0)
         return program_check(text, entry, start, ask_page, brackets);
-    // Kept here: the check's own tidying may protect a link of its own meanwhile.
+    // Kept here: the check may call protect_hypertext_link itself meanwhile.
     const std::string placeholder = link_placeholder;
     const std::string link = saved_link;
     // The check may change these through its references; a second run has to start from the same
@@ -290,19 +310,32 @@
     const int kept_ask_page = ask_page;
     const BracketCheck kept_brackets = brackets ? *brackets : BracketCheck{};
     const std::string before = text;
-    const int result = program_check(text, entry, start, ask_page, brackets);
+    // Everything as it was before the check, with the link in place.
+    const auto start_over = [&] {
+        text = before;
+        replace_first(text, placeholder, link);
+        start = kept_start;
+        ask_page = kept_ask_page;
+        if (brackets)
+            *brackets = kept_brackets;
+    };
+    int result = program_check(text, entry, start, ask_page, brackets);
     // The link goes back whether the check accepted or refused the entry.
-    if (replace_first(text, placeholder, link) != std::string::npos)
-        return result;
-    // The check changed the placeholder (a keyword or a code inside it) and the link would be
-    // lost: the entry is checked again as it stands.
-    text = before;
-    replace_first(text, placeholder, link);
-    start = kept_start;
-    ask_page = kept_ask_page;
-    if (brackets)
-        *brackets = kept_brackets;
-    return program_check(text, entry, start, ask_page, brackets);
+    if (replace_first(text, placeholder, link) == std::string::npos) {
+        // The check changed the placeholder (a keyword or a code inside it) and the link would be
+        // lost: the entry is checked again as it stands.
+        start_over();
+        result = program_check(text, entry, start, ask_page, brackets);
+    }
+    saved_link = outer.link;
+    link_placeholder = outer.placeholder;
+    // The check may have measured the placeholder only. A refusal here leaves no bracket kind
+    // switched off by the run that accepted the entry.
+    if (result > 0 && text.size() > RECSIZE) {
+        start_over();
+        return MSG_ENTRY_EXCEEDS_MAXIMUM_LENGTH;
+    }
+    return result;
 }
 
 // Makes up to three passes: braces between digits, punctuation with unclosed markup, and markup in
